A path typed on the command line names a message base by one file only: the header file of a JAM base (.jhr) or the data file of a Squish base (.sqd). Someone who types or completes the name of the text or index file beside it (.jdt, .jdx, .sqi) gets no base, though the file plainly belongs to one. Those three files should name their base too, in any case, with the same stem. The last-read files (.jlr, .sql) should go on naming nothing, because an area tag may end in ".SQL". The extension the program gives for each kind stays as it is.

kind_named_by_file walks the rows of kBaseKinds and compares the end of the path with row.file_extension, which is a single string per kind. For JAM that string is kJamHeaderExtension, for Squish it is kSquishDataExtension, and for the directory kind it is empty. A path that ends in any other extension falls out of the loop and gives std::nullopt, even when it is the name of another file of the same base.

That is a gap for anyone who picks a file name from a directory listing or lets the shell complete it. The files of a JAM base share a stem, and nothing tells the user that only the .jhr file counts. The table has no place to say that a kind has further files, so the limit comes from the shape of BaseKindRow and not from a decision written down there.

With "mail/echo.jdx" the present loop skips the directory row, finds that the path ends in neither ".jhr" nor ".sqd", and returns std::nullopt with stem untouched. Under the new lines the JAM row answers with ".jdx", so the result is BaseKind::kJam and the stem is "mail/echo", the first 9 of the 13 characters. In the same way "ECHO.SQI" changes from std::nullopt to BaseKind::kSquish with the stem "ECHO", still in its own case.

I put the additional extensions into the table as a span, other_extensions, beside file_extension. Extra rows with the same kind would also make the loop match, but each would have to repeat the name, the phrase and the limits, and a lookup by kind would then have several rows to choose from. A separate test for ".jdx" inside kind_named_by_file would scatter knowledge that the table is there to hold. The spans point at constexpr arrays at namespace scope, so the table stays a compile-time constant.

The last-read files need a decision of their own. A caller that tells a path from an area tag treats a word without any slash as a path as soon as kind_named_by_file recognises it. Echo areas about databases can well have tags that end in ".SQL", and accepting that extension would turn such a tag into a file path. So "TALK.SQL" gives std::nullopt today and must still do so. I leave out ".jlr" as well, although it hardly collides with anything, because one rule for both kinds is easier to remember: the files that hold the base name it, and the last-read pointers do not.

The same caller behaviour means that a bare word such as "echo.jdx" now counts as a path, where so far it was not recognised by its extension. That is what I want, since "echo.jhr" is already treated so. In principle a tag could end in ".JDT", ".JDX" or ".SQI", but these are not words anyone would choose for a topic, so I accept that small risk.

base_file_extension keeps returning row.file_extension and nothing else. Other code uses it to name the extension and to learn its length, so it needs one answer per kind, and the answer has to stay the .jhr or .sqd it is now. I add a comment there, because once the table holds more extensions a reader may wonder why this function gives only one of them.

The length deserves a guard. The base creation tool takes base_file_extension(kind).size(), probably to reckon with the part of a typed path that is not the stem. If a kind ever had extensions of different lengths, that calculation would be wrong for some of its files. Every extension involved has 4 characters, so nothing is wrong now, but a static_assert over the table turns this silent assumption into a condition the compiler checks. I write it as a lambda called on the spot, so no helper function remains that only the assertion uses.

The matching itself moves into a small function, extension_at_end, which returns the extension that matched or an empty view. The caller needs that extension and not just a yes or no, because the stem is the path without it. It tries file_extension first and then the others, using the same ends_with_ignoring_case, so the new extensions follow the same rules about case and about a path that consists of the extension alone.

The directory kind needs care. Its file_extension is empty, and the present comment warns that an empty extension matches any path that is not empty, which would hide the JAM and Squish rows behind the first row. In the new version extension_at_end can only return an empty view for that row, whether or not the comparison succeeds, and the loop goes on whenever the view is empty. One check therefore covers both cases, and I reword the comment to say so.

BaseKindRow is filled by position, so the new field must appear in all three rows in the right place. I put it directly after file_extension, with an empty span for the directory kind, and longest_path stays last with its present values. A row with the values in the wrong order would most likely fail to compile, since a number does not convert to a span.

A test should check each of the three new extensions in lower and upper case, with the kind and the exact stem. It should also check that ".jhr" and ".sqd" paths give what they give now, and that "TALK.SQL", "echo.jlr" and a bare ".jdx" give std::nullopt and leave a stem set beforehand unchanged. Finally, it should pin base_file_extension to ".jhr", ".sqd" and the empty string, so that the additional names never leak into the extension shown to users.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text and index files of a base, which name it in a typed path just as the file_extension of
+// its row does. The last-read files (.jlr, .sql) are left out on purpose: a word that ends in a
+// known extension is taken for a path, and an area tag may well end in ".SQL".
+constexpr std::string_view kJamOtherExtensions[] = {kJamTextExtension, kJamIndexExtension};
+constexpr std::string_view kSquishOtherExtensions[] = {kSquishIndexExtension};
+
 // The rows below fill these fields by position, so a field added or moved here must be moved in
 // each row as well.
 struct BaseKindRow {
@@ -20,17 +26,31 @@
   std::string_view phrase;
   size_t subject_length;
   bool address_lines_in_text;
-  std::string_view file_extension;  // the file a typed path names the base by
-  size_t longest_path;              // 0: no limit of the kind's own
+  std::string_view file_extension;                     // the file base_file_extension gives
+  std::span<const std::string_view> other_extensions;  // its other files that name it in a path
+  size_t longest_path;                                 // 0: no limit of the kind's own
 };
 
 constexpr BaseKindRow kBaseKinds[] = {
-    {BaseKind::kMsgDir, "*.msg directory", "a *.msg base", kSubjectMax, true, "", 0},
+    {BaseKind::kMsgDir, "*.msg directory", "a *.msg base", kSubjectMax, true, "", {}, 0},
     {BaseKind::kJam, "JAM base", "a JAM base", jam_limits::kSubject, false, kJamHeaderExtension,
-     kJamBasePathLength},
+     kJamOtherExtensions, kJamBasePathLength},
     {BaseKind::kSquish, "Squish base", "a Squish base", squish_limits::kSubject, true,
-     kSquishDataExtension, 0},
+     kSquishDataExtension, kSquishOtherExtensions, 0},
 };
+
+// Callers can ask only for the length of base_file_extension, so the other extensions of a kind
+// must be as long as that one, or a stem reckoned with that length would be wrong.
+static_assert(
+    [] {
+      for (const BaseKindRow& row : kBaseKinds) {
+        for (const std::string_view extension : row.other_extensions) {
+          if (extension.size() != row.file_extension.size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "the extensions of a kind must all have the length of its file_extension");
 
 // The order for the tools is kept apart from the table, so a new kind has to be added here too or
 // all_base_kinds will not give it.
@@ -50,6 +70,16 @@
     if (lower_ascii(tail[i]) != lower_ascii(end[i])) return false;
   }
   return true;
+}
+
+// The extension of the row's kind that the path ends in, as the table spells it; empty when the
+// path ends in none of them, and always empty for a kind that is a directory.
+std::string_view extension_at_end(const BaseKindRow& row, std::string_view path) {
+  if (ends_with_ignoring_case(path, row.file_extension)) return row.file_extension;
+  for (const std::string_view extension : row.other_extensions) {
+    if (ends_with_ignoring_case(path, extension)) return extension;
+  }
+  return {};
 }
 
 // Matches by kind and not by position, so the rows need not follow the enum. A kind without a row
@@ -82,6 +112,8 @@
   return row_of(kind).address_lines_in_text;
 }
 
+// Gives one extension for each kind, the one to show to people; the other_extensions of the row
+// are only recognised, by kind_named_by_file.
 std::string_view base_file_extension(BaseKind kind) {
   return row_of(kind).file_extension;
 }
@@ -94,14 +126,17 @@
   return kKindOrder;
 }
 
-// "ECHO.JHR" gives the JAM kind and the stem "ECHO" in its own case. The stem is a view into path
-// and lives no longer than the text behind it; when nothing matches it is left unchanged.
+// "ECHO.JHR", "ECHO.JDT" and "ECHO.JDX" each give the JAM kind and the stem "ECHO" in its own
+// case. The stem is a view into path and lives no longer than the text behind it; when nothing
+// matches it is left unchanged.
 std::optional<BaseKind> kind_named_by_file(std::string_view path, std::string_view* stem) {
   for (const BaseKindRow& row : kBaseKinds) {
-    // The empty extension of the directory kind must be skipped: it would match any path that is
-    // not empty, and since its row comes first, no JAM or Squish file would be recognised.
-    if (row.file_extension.empty() || !ends_with_ignoring_case(path, row.file_extension)) continue;
-    if (stem != nullptr) *stem = path.substr(0, path.size() - row.file_extension.size());
+    const std::string_view extension = extension_at_end(row, path);
+    // Empty when nothing matched, and also for the directory kind, whose empty extension matches
+    // any path that is not empty: its row comes first, so if it were not skipped here, no JAM or
+    // Squish file would be recognised.
+    if (extension.empty()) continue;
+    if (stem != nullptr) *stem = path.substr(0, path.size() - extension.size());
     return row.kind;
   }
   return std::nullopt;
